The blur tests run only on images with square pixels, although the filter draws its lens kernel to suit the source's pixel aspect. If that aspect were lost on the way to the kernel, these comparisons would still pass. Add direct-convolution coverage for pixels twice as wide as high and half as wide as high, with the polygon iris, a coloured lens and a gray lens.

check_against_direct_convolution gives src and out an origin but leaves their factor_a at its default, which is presumably 1. Case has no field through which a test could ask for anything else. The filter, however, copies source.factor_a into its kernel buffer, and KernelGeometry::of divides the horizontal radius by it. With a lens image, the horizontal zoom scale is multiplied by the ratio of the kernel image's factor_a to the lens's. At an aspect of 1 these operations change nothing, so a filter that dropped the value would give the same frames.

I add pixel_aspect to Case with a default of 1.0, and the helper assigns it to src and out next to their origins. An optional field suits this struct, because existing cases keep square pixels without being touched. The assignment has to come before selection is copied from src, so that a selection layer that is the source itself has the same aspect. The filter reads the aspect from the source alone, but source and output describe the same frame, so I set both. A separate test with its own render and comparison loop would repeat what the helper already does.

Numbers show why 2.0 and 0.5 are useful values. With radius 3, the settings' x-y aspect at 0 and a scale of 1, the span is 2 * 3 + 2 = 8, so the vertical radius is 4 pixels. Today the horizontal radius is also 4. With pixel_aspect at 2.0 it becomes 2, and at 0.5 it becomes 8, while the vertical radius stays 4. A filter that ignored the aspect would blur with a horizontal radius of 4 in both cases, which is far from the expected kernel on a random image.

The value 0.5 also has an edge case. The margin in EvenblurSizes follows the radius and does not consider the pixel aspect, so a horizontal radius of 8 reaches past the margin of about 4 pixels on each side. The result is then the circular convolution over the whole transform buffer, as the filter documents, and the kernel still fits in the padded window. The reference should follow the same rules, since it is written as a circular convolution over that buffer. I therefore expect the existing tolerances to hold, and the sizes the helper expects need no change.

The new test runs the polygon with the gray kernel, then the asymmetric lens with the coloured kernel and with the gray one, because the polygon and the lens use the aspect in different formulas. It pins down that the filter passes the source's aspect on to the kernel. It does not prove the geometry formula itself: the reference kernel probably comes from the same KernelImageBuilder, so an inverted formula there would show on both sides. That belongs in a test of the builder.

@@ -203,6 +203,8 @@
     // lightness ramp selecting from a gray selection layer of its own, smaller than the source
     // and placed at an offset from it.
     bool boosts = false;
+    // Width over height of a pixel of the source and the output.
+    double pixel_aspect = 1.0;
 };
 
 // Runs the blur and compares every output pixel with the direct convolution; returns the
@@ -220,6 +222,7 @@
     PixelArray<P> out = output.array(c.premultiplied_output);
     src.origin_x = out.origin_x = 2;
     src.origin_y = out.origin_y = 1;
+    src.factor_a = out.factor_a = c.pixel_aspect;
     PaddedImage<P> selection_image(9, 6, kLayerRows);
     fill_gray_selection(selection_image);
     PixelArray<P> selection = src;
@@ -497,6 +500,36 @@
     {
         SCOPED_TRACE("gray lens");
         check_against_direct_convolution<P, PixelGrayFloat>(c, lens.array());
+    }
+}
+
+// Pixels that are not square: the kernel is drawn narrower for wide pixels and wider for narrow
+// ones (at 0.5 past the horizontal margin), by the polygon's radius or the lens's zoom.
+TYPED_TEST(EvenblurFilterTypedTest, NonSquarePixelsEqualTheDirectConvolution) {
+    using P = TypeParam;
+    PaddedImage<P> lens(7, 5, kLayerRows);
+    fill_lens(lens);
+    for (const double pixel_aspect : {2.0, 0.5}) {
+        SCOPED_TRACE("pixel aspect " + std::to_string(pixel_aspect));
+        Case c;
+        c.settings = plain_settings(3.0);
+        c.settings.assume_h = 3;
+        c.settings.assume_v = 2;
+        c.pixel_aspect = pixel_aspect;
+        {
+            SCOPED_TRACE("polygon");
+            check_against_direct_convolution<P, PixelGrayFloat>(c);
+        }
+        c.settings.colored_iris = true;
+        {
+            SCOPED_TRACE("coloured lens");
+            check_against_direct_convolution<P, PixelRGBAFloat>(c, lens.array());
+        }
+        c.settings.colored_iris = false;
+        {
+            SCOPED_TRACE("gray lens");
+            check_against_direct_convolution<P, PixelGrayFloat>(c, lens.array());
+        }
     }
 }
 
